After a player leaves an earlier level or its casino, the adventure map opens at their furthest level, so they must page back to where they were. Open it at the level just visited, except when a new-level animation is waiting to play.

When the map's pictures are loaded, loadmapstuff_dynamic passes a single level to mapopening, which returns the page and the scroll target. That level is always akt().maxlevel, or 0 without a player. Where the player has just been is not considered. Someone whose maxlevel is 40 and who replays level 12 comes back to the map at level 40 and has to find level 12 again to retry it or carry on from there. The same happens after visiting a casino at an early entrance.

The information already exists in the shared state. core.prevscreen holds the screen the player came from, core.aktlevel the level being played, and core.casinoentry the level whose casino entrance was taken. I therefore choose the level before mapopening is called and leave mapopening itself alone. It stays a plain function from a level to a page and scroll target, and its other callers get what they get today. Its first argument can just as well be any level the player has passed. The choice goes into a small helper in the anonymous namespace, because only the map's loading needs it.

The new-level animation limits this. The card game calls setmapunlock, and the map plays the animation on its next entry, probably at the newest node. If the map opened at the level just won, that node could be out of view. So while mapstate.unlockanim is not 0, maxlevel still decides. A visited level counts only if it is at least 1 and below maxlevel. A stale or unset 0, or a level beyond the player's progress, therefore falls back to maxlevel. Entering from any other screen, such as the menu or the trophy room, also keeps maxlevel, and having no player still gives 0.

With maxlevel 40, prevscreen SCREEN_GAME, aktlevel 12 and no animation waiting, m is 40 today and becomes 12. With prevscreen SCREEN_CASINO and casinoentry 8, m goes from 40 to 8. With unlockanim set to 1, m remains 40 in both cases. A test should pin these three cases through mapstate.aktmap and mapstate.mapscrolltarget, plus entry from the menu with a leftover aktlevel, which must still open at maxlevel. Any later use of m in loadmapstuff_dynamic will also get the chosen level, which still has to be checked.

@@ -45,6 +45,20 @@
     // Out-of-range text makes strtol return LONG_MAX or LONG_MIN, which the clamp also cuts back
     // to 1000000 or -1000000.
     return int(std::clamp(v, -LIMIT, LIMIT));
+}
+
+// The level the map opens at: the one just left when the player comes back
+// from an earlier level or its casino, otherwise the highest level.
+int openinglevel() {
+    // Without a player the map opens as if no level had been won.
+    if (!haveplayer()) return 0;
+    const int maxlevel = akt().maxlevel;
+    // A waiting new-level animation belongs to the highest level, so the map opens there.
+    if (mapstate.unlockanim != 0) return maxlevel;
+    int visited = 0;
+    if (core.prevscreen == SCREEN_GAME) visited = core.aktlevel;
+    else if (core.prevscreen == SCREEN_CASINO) visited = core.casinoentry;
+    return visited >= 1 && visited < maxlevel ? visited : maxlevel;
 }
 
 }  // namespace
@@ -193,8 +207,8 @@
     mapstate.aktmap = 1;
     mapstate.mapswitch = 0;
     mapstate.maptarget = 0;
-    // Without a player the map opens as if no level had been won.
-    int m = haveplayer() ? akt().maxlevel : 0;
+    // core.prevscreen is already the screen the map was entered from.
+    int m = openinglevel();
     int page = 1;
     mapopening(m, page, mapstate.mapscrolltarget);
     mapstate.aktmap = page;
